In the server query fuzz target, timers that fall due between two datagrams read a protocol clock that already stands at the end of the 300 ms gap. Retries and time-outs should see a clock that closely matches their own due time, so that runs exercise timings the game can produce.

`advance` adds the whole `ms` to `sNow` and then lets `Sim::advanceTime` run everything that falls due in that span. The simulation works through the events one after another, but the clock has already jumped to the end. A handler that compares the protocol clock with a time it stored earlier therefore measures the wrong interval whenever the jump has shifted the two readings by different amounts. Several timers that run in the same call all read the same value, as if no time passed between them.

Suppose the simulation is at 10 ms, `sNow` is 50010, and a timer is due at 110 ms and queues itself again every 100 ms. With `advance(300)` as it stands, it runs at simulated times 110, 210 and 310, and the clock reads 50310 each time. If both move in ticks of 10 ms, the same three runs read 50110, 50210 and 50310. A timer due at 115 ms runs in the tick that ends at 120 ms and reads 50120, which is 5 ms ahead instead of 195 ms.

I considered deriving the clock from `Sim::currentSimTime()`, which would leave a single source of time. That is only exact if the simulation sets its current time to each event's due time while it runs events, which is probably so but would have to be checked. Ticks need no such assumption, and they resemble the game, whose main loop moves simulated time in time ticks. A tick of 1 ms would remove the remaining error, but it would call the simulation 300 times per gap. With 10 ms there are 30 calls, and the clock is always less than 10 ms ahead of an event's due time.

The total per call stays `ms`: the last tick takes whatever remains, so a value that is not a multiple of 10 still adds up, and 0 does nothing. The opening comment should state the tick, since the precision of the timers depends on it. `std::min` needs `<algorithm>`, so I include that header directly. A check worth making is a self-repeating event that records the clock over one 300 ms gap: its readings should differ by its period when that period is a multiple of the tick.

@@ -5,8 +5,10 @@
 // port as if from the favourite server, from the master and from a stranger;
 // the same process answers requests as a server. The clock and the
 // simulation advance 300 ms between datagrams so that retries, time-outs and
-// the master's and list packets' timers run. Keys are deterministic: the
-// query is number 1, its requests count up from 0x10000.
+// the master's and list packets' timers run; both move together in 10 ms
+// ticks, so a timer reads a clock less than 10 ms past its due time. Keys are
+// deterministic: the query is number 1, its requests count up from 0x10000.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -50,10 +52,18 @@
    size_t sent = 0;
 };
 
+/// Moves the clock and the simulation on in short ticks, as the main loop
+/// does: in one jump every timer on the way would read the final time.
 void advance(uint32_t ms)
 {
-   sNow += ms;
-   Sim::advanceTime(ms);
+   constexpr uint32_t kTick = 10;
+   while (ms > 0)
+   {
+      const uint32_t step = std::min(ms, kTick);
+      sNow += step;
+      Sim::advanceTime(step);
+      ms -= step;
+   }
 }
 } // namespace
 
